Starting the video capture can succeed without a camera. When the engine refuses the camera, or when no listed camera can be chosen, the start only logs it and the home then counts the camera as running. The page believes that it has a picture.

Such a start should fail. A refused camera should give the same error as choosing a refused camera does, and having no usable camera should give the existing "no capture device found" error. A later start must then be possible without a stop. Camera entries that the engine cannot describe should not be listed or chosen.

The fault is in InitCaptureDevice. While m_captureId is -1, it stores the answer of AllocateCapture straight into m_captureId. If that answer is -1, it writes "SetCaptureDevice error %d" to the log and carries on. The next lines log LocalRenderId, make a render when there is none, and throw only if the render is still missing. Nothing there stops a start that has no camera.

StartLocalRendering relies on an exception to learn of a failure. Its catch block logs and rethrows, and otherwise m_bLocalRendering becomes true. A refused camera raises nothing, so the home marks itself as rendering and then goes on to the call legs. The flag probably also makes the next start return early, because a running camera is meant to stay. If so, the user has to stop a capture that never ran before another attempt can do anything.

There is a second way into the same state. The lookup searches for a camera whose name equals choice and leaves uniqueId empty when none matches. ChooseCaptureDevice probably answers an empty text when it passes over each name it is given, and a camera can also disappear between the two readings of the list. In both cases an empty unique id goes to AllocateCapture, and the engine most likely refuses it. The real cause is that no camera is available, so the start should say that.

The third contribution comes from reading the list. All three loops ignore the result of GIPSViE_GetCaptureDevice, which by the engine's convention is -1 on failure. The buffers start as zeros, so a failed read looks like a camera with an empty name and an empty id. GetCaptureDevices adds that empty name to names, and so names.empty() is false although there is nothing to use. The lookup can even match the entry when choice is empty.

Take one camera named "KV Test Pattern A" that the engine refuses with 12201, the code for a device that is already allocated. Under the present lines, m_captureId stays -1, the log shows error 12201 and then LocalRenderId=-1, and if the render starts without complaint, m_bLocalRendering becomes true. Under the new lines the same start logs 12201 and throws video_error with ERR_FAILED_SET_CAPTURE_DEVICE and 12201. m_captureId is still -1 and m_bLocalRendering stays false, so a second start tries the allocation again.

Now take a count of 2 where the read at index 0 fails. At present names holds one empty text, the check for an empty list passes, and the start goes on with nothing usable. With the new reading, names is empty and the existing check throws ERR_NO_VIDEO_CAPTURE_DEVICE_FOUND. The callers of GetCaptureDevices also get an empty list where they got one blank entry before.

I put the reading into one local helper, ReadCameras, which skips an entry whose read answers -1. The alternative is to add the same check to each of the three loops, but they are copies of one another and would have to stay in agreement about what counts as a camera. The helper keeps the step of two and the order of the entries. UniqueIdOf therefore still answers with the first camera whose unique id or name equals the text, and still gives the text back when none does.

For the refusal I throw what the home already throws for a camera it cannot set, which is video_error with ERR_FAILED_SET_CAPTURE_DEVICE and the engine's last error. I read that error once, directly after the failed allocation, so the log and the exception carry the same code. I considered falling back to another camera when the chosen one is refused. That would quietly show a different picture from the one the page asked for, so I prefer to report the failure.

Checking m_captureId in StartLocalRendering after the call would be another option. It is too late, because by then the render may already have been made and started with -1. Throwing inside InitCaptureDevice comes before any render work and uses the path that the catch block is there for. I keep the new id in a local variable and assign m_captureId only once it is valid.

A camera that the home already holds must keep working. The choice and the lookup matter only while m_captureId is -1, so I move them inside that condition. Otherwise a start with a camera picked earlier through SetDevice could fail merely because the automatic choice finds nothing. The check for an empty names list stays ahead of the condition, as it is today. One consequence is that a held camera no longer starts if the engine can describe none of its entries, and I accept that because the list then offers no camera at all.

I test uniqueId for emptiness and not choice. A camera that the engine describes properly but with an empty name can be matched today when choice is empty, and a test on choice would take that away. An empty uniqueId covers both the case where no name fits and the case where the camera has vanished since names was filled. In either case the message is ERR_NO_VIDEO_CAPTURE_DEVICE_FOUND.

Tests should pin down that a refused allocation makes StartVideoCapture throw the set-device error, and that a following start succeeds without StopVideoCapture once the engine accepts the camera. Another case should have only cameras that the automatic choice passes over, and expect the no-device message. A third should make one read fail and check that GetCaptureDevices leaves that entry out and keeps the order of the others. It still has to be checked that the scripting layer passes the thrown video_error on to the page from a start as it does from SetDevice, which is probably so.

@@ -1,8 +1,9 @@
 // The video home's camera: the list of cameras, the choice of one, its start and stop.
 //
 // The engine lists every camera twice, at an even index and at the odd one after it, so the list
-// is read at even indices only. Capture ids, channel ids and demultiplexed render ids come from
-// ranges of their own in the engine, which is what lets the render keep all of them in one table.
+// is read at even indices only, and an entry that the engine cannot describe is no camera. Capture
+// ids, channel ids and demultiplexed render ids come from ranges of their own in the engine, which
+// is what lets the render keep all of them in one table.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 constexpr unsigned kNameLength = 1024;
 
+struct Camera {
+    std::string name;
+    std::string uniqueId;
+};
+
+// The engine's cameras in its order, without the entries it fails to describe (a camera unplugged
+// since the count was taken).
+std::vector<Camera> ReadCameras(GIPSViECapture* capture) {
+    std::vector<Camera> cameras;
+    const int count = capture->GIPSViE_NumberOfCaptureDevices();
+    for (int i = 0; i < count; i += 2) {
+        std::vector<char> name(kNameLength, 0), uniqueId(kNameLength, 0);
+        if (capture->GIPSViE_GetCaptureDevice(static_cast<unsigned>(i), name.data(), kNameLength,
+                                              uniqueId.data(), kNameLength) == -1)
+            continue;
+        cameras.push_back({name.data(), uniqueId.data()});
+    }
+    return cameras;
+}
+
 GIPSViECapture* Capture(GIPSAV* av) {
     GIPSViECapture* capture = av ? GIPSViECapture::GIPSViE_GetInterface(av->GetVideoEngine()) : nullptr;
     if (!capture) throw std::runtime_error(ERR_VIDEO_DOES_NOT_INIT_YET);
@@ -34,12 +55,8 @@
 // The unique id of the camera that `text` names, as the engine reads it (a unique id or a name);
 // the text itself when no camera has it, for the engine to refuse.
 std::string UniqueIdOf(GIPSViECapture* capture, const std::string& text) {
-    const int count = capture->GIPSViE_NumberOfCaptureDevices();
-    for (int i = 0; i < count; i += 2) {
-        std::vector<char> name(kNameLength, 0), uniqueId(kNameLength, 0);
-        capture->GIPSViE_GetCaptureDevice(static_cast<unsigned>(i), name.data(), kNameLength, uniqueId.data(),
-                                          kNameLength);
-        if (text == uniqueId.data() || text == name.data()) return uniqueId.data();
+    for (const Camera& camera : ReadCameras(capture)) {
+        if (text == camera.uniqueId || text == camera.name) return camera.uniqueId;
     }
     return text;
 }
@@ -59,14 +76,9 @@
 void CVideoHome::GetCaptureDevices(std::list<std::string>& names) {
     LogInfo("CVideoHome::GetCaptureDevices");
     names.clear();
-    GIPSViECapture* capture = Capture(m_av);
-    const int count = capture->GIPSViE_NumberOfCaptureDevices();
-    for (int i = 0; i < count; i += 2) {
-        std::vector<char> name(kNameLength, 0), uniqueId(kNameLength, 0);
-        capture->GIPSViE_GetCaptureDevice(static_cast<unsigned>(i), name.data(), kNameLength, uniqueId.data(),
-                                          kNameLength);
-        names.emplace_back(name.data());
-        LogInfoF("device=%s", name.data());
+    for (const Camera& camera : ReadCameras(Capture(m_av))) {
+        names.emplace_back(camera.name);
+        LogInfoF("device=%s", camera.name.c_str());
     }
 }
 
@@ -132,6 +144,7 @@
         LogInfo("Error. Can't initialize capture device");
         throw;
     }
+    // Only a start that holds a camera gets here; one that got none has thrown and can be tried again.
     m_bLocalRendering = true;
     if (m_av) {
         CMediaLegList legs;
@@ -149,25 +162,28 @@
     std::list<std::string> names;
     GetCaptureDevices(names);
     if (names.empty()) throw std::runtime_error(ERR_NO_VIDEO_CAPTURE_DEVICE_FOUND);
-    const std::string choice = ChooseCaptureDevice(names, name);
-
-    GIPSViECapture* capture = Capture(m_av);
-    std::string uniqueId;
-    const int count = capture->GIPSViE_NumberOfCaptureDevices();
-    for (int i = 0; i < count; i += 2) {
-        std::vector<char> deviceName(kNameLength, 0), deviceId(kNameLength, 0);
-        capture->GIPSViE_GetCaptureDevice(static_cast<unsigned>(i), deviceName.data(), kNameLength,
-                                          deviceId.data(), kNameLength);
-        if (choice == deviceName.data()) {
-            uniqueId = deviceId.data();
-            break;
+
+    // A camera held already (SetDevice, an earlier start) is used as it is.
+    if (m_captureId == -1) {
+        const std::string choice = ChooseCaptureDevice(names, name);
+        std::string uniqueId;
+        for (const Camera& camera : ReadCameras(Capture(m_av))) {
+            if (choice == camera.name) {
+                uniqueId = camera.uniqueId;
+                break;
+            }
         }
-    }
-
-    LogInfo("GIPSViE_AllocateCaptureDevice");
-    if (m_captureId == -1) {
-        m_captureId = AllocateCapture(uniqueId);
-        if (m_captureId == -1) LogInfoF("SetCaptureDevice error %d", LastVideoError(m_av));
+        // No camera fits the choice, or the chosen one went away since the names were read.
+        if (uniqueId.empty()) throw std::runtime_error(ERR_NO_VIDEO_CAPTURE_DEVICE_FOUND);
+
+        LogInfo("GIPSViE_AllocateCaptureDevice");
+        const int id = AllocateCapture(uniqueId);
+        if (id == -1) {
+            const int error = LastVideoError(m_av);
+            LogInfoF("SetCaptureDevice error %d", error);
+            throw video_error(ERR_FAILED_SET_CAPTURE_DEVICE, error);
+        }
+        m_captureId = id;
     }
     LogInfoF("LocalRenderId=%d", m_captureId);
     if (!m_render) CreateRender();
